The text helper tests check only hand-picked samples. A validator that mishandles one surrogate or one overlong form, or a trim that misses a single Unicode space, can still pass. `has_nul` is not called directly by any test here.

Please cover the whole range of code points for `is_valid_utf8`, `trim_text` and `take_leading_chars`, including surrogates, overlong forms and four-byte values past U+10FFFF for validation. Also check sequences of two and four bytes that are cut short, and `has_nul` with the NUL in any position. Existing checks stay, and a failure should show the offending bytes without flooding the output.

The tests for these helpers are tables of input and expected result, as the opening comment says. That is a good form for a few telling cases, but the contracts in `os/text.hpp` are about sets of characters. `is_valid_utf8` promises no overlong forms, no surrogates, nothing beyond U+10FFFF and no cut sequence. `trim_text` promises the Unicode White_Space property, and `take_leading_chars` promises to count Unicode scalar values.

A sample can miss a mistake inside such a set. The surrogate row near the end of the validation table is `ED A0 80`, which is U+D800, the first surrogate. If a validator refuses that one but takes `ED BF BF`, which is U+DFFF, that row still passes. The same holds for white space: the comment over the trim table singles out U+200A and U+200B, but a check at the end of a run says little about U+2005 in the middle of it.

The code point space is small enough to visit completely, so I prefer sweeps to longer tables. A longer table would only move the question to which values somebody remembered to add. The existing tables stay as they are apart from two more rows, because a named row is still the quickest way to see what a particular edge means.

A sweep needs bytes for any number, including numbers that must not be encoded. I therefore write a small `encode` that fills the UTF-8 bit pattern for a given value and length and checks nothing. The standard library's conversion facets are no substitute: they are deprecated, and they are meant to reject exactly the surrogates and overlong forms that I want to produce. Taking the length as a parameter is what makes overlong forms available without a second function.

I can check `encode` by hand against bytes that I know. For 0x20AC in three bytes, the low six bits give `AC`, the next six give `82`, and the remaining 2 joined with the mark `E0` gives `E2`, so the result is `E2 82 AC`, the euro sign. For 0x110000 in four bytes it gives `F4 90 80 80`, which is the row that the table labels as past U+10FFFF. For a length of one the loop does not run, and the mark is zero, so the byte is the value itself.

The validation sweep runs from 0 to 0x1FFFFF, because a four-byte pattern has room for 21 bits. For each value it tries every length from the shortest up to four, and it expects acceptance only when the length is the shortest and the value is a scalar value. Take 0x2F, the slash: the one-byte form is expected to be valid, while `C0 AF`, `E0 80 AF` and `F0 80 80 AF` are all expected to be refused. For 0xDFFF, `ED BF BF` is expected to be refused, so the faulty validator I describe above now fails.

Noncharacters such as U+FFFF fall on the accepted side. The header lists what is refused, and noncharacters are not in that list; they are well-formed UTF-8. U+0000 is accepted too, in agreement with the table row for a string with a NUL inside. I do not need an exception for either of them.

The sweep only builds complete sequences, so it says nothing about cut ones. The table has `E2 82` as a sequence cut short, which covers three-byte characters. I add `C3` for a lone two-byte lead and `F0 9F 98` for a four-byte character without its last byte. Both follow directly from the header's promise that a cut sequence is not valid, and they belong beside the row that already makes this point.

`has_nul` is declared separately from `is_nul_free_utf8`, and its contract is about bytes, not about text. The base string for its test is therefore `C3 A9 FF`, which is not valid UTF-8. The test expects false for the empty string and for the base string, and then inserts one NUL at each position from 0 to 3 and expects true. A search that stops at the first malformed byte, or that looks at all but the last byte, would fail here.

For trimming, I put each scalar value on both sides of an "x". If the value is White_Space, the result has to be "x" alone, and otherwise it has to be the whole text. The expected set is spelled out in the test as a predicate, because asking a library would make the expectation depend on that library's own idea of a space. With U+2005 the text `E2 80 85 78 E2 80 85` must come back as "x", while with U+200B it must come back unchanged. Surrogates are skipped, since `trim_text` expects valid UTF-8.

For `take_leading_chars`, the comment over the existing table speaks of characters of 2, 3 and 4 bytes. I place each scalar value between an "e" and a "z", and ask for one and for two characters. With U+0301, a combining accent, the text is `65 CC 81 7A`: one character must give "e", and two must give `65 CC 81`. This also pins down that the count is of scalar values and not of what a reader perceives as one letter, which is what the header says.

The validation sweep makes a little over two million calls, so the way it fails matters. I use `ASSERT_EQ` in the sweeps, so each stops at its first wrong value instead of printing a failure for every one. The bytes go through `testing::PrintToString` in the streamed message, which is evaluated only on failure, whereas a `SCOPED_TRACE` would build its text on every pass. The strings are at most a few bytes long, so the run time is probably small, but it still has to be checked in a sanitizer build.

Finally, the comment at the top has to mention the sweeps and `encode`, because its claim that bytes are written as escapes is then true of the literals only. The helpers themselves need no change, since each expectation comes from what the header already promises. `encode` and the two predicates stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -1,17 +1,46 @@
 /*
- * Checks the text helpers with tables of input and expected result: UTF-8 validation with and
- * without NUL, trimming, cutting to a number of characters and escaping markup. Bytes are written
- * as escapes so that malformed sequences and invisible characters can be seen in the source. The
- * helpers are independent of each other, and so are the tests.
+ * Checks the text helpers with tables of input and expected result, and with sweeps over all code
+ * points where a table can only sample them: UTF-8 validation with and without NUL, finding a NUL,
+ * trimming, cutting to a number of characters and escaping markup. Literal bytes are written as
+ * escapes so that malformed sequences and invisible characters can be seen in the source; the
+ * sweeps get theirs from encode(). The helpers are independent of each other, and so are the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "os/text.hpp"
 
 namespace corvale::os {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and numbers past the last code point are no characters.
+bool is_scalar_value(std::uint32_t value) {
+  return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+std::size_t shortest_length(std::uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Fills the UTF-8 bit pattern of the given length, 1 to 4 bytes. It checks nothing, so that
+// surrogates, overlong forms and values past U+10FFFF can be written too.
+std::string encode(std::uint32_t value, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+  return bytes;
+}
+
+std::string encode(std::uint32_t value) { return encode(value, shortest_length(value)); }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   // The cases sit on the edges of the encoding: F4 8F BF BF is the last code point, and F4 90 80
@@ -30,6 +59,8 @@
       {"\xED\xA0\x80", false},                         // surrogate U+D800
       {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
       {"\xE2\x82", false},                             // cut short
+      {"\xC3", false},                                 // cut short, of two bytes
+      {"\xF0\x9F\x98", false},                         // cut short, of four bytes
       {"\xE2\x28\xA1", false},                         // bad continuation
       {"\xFF", false},
       {std::string("a\0b", 3), true},  // U+0000: what is read from files and sockets keeps it
@@ -37,6 +68,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+}
+
+// Four bytes have room for 21 bits, so the sweep goes on past U+10FFFF up to 0x1FFFFF. It stops at
+// the first wrong answer, because a broken range would otherwise print a failure for each value.
+TEST(IsValidUtf8, AcceptsEachScalarValueInItsShortestFormOnly) {
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::size_t shortest = shortest_length(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(value, length);
+      ASSERT_EQ(is_valid_utf8(bytes), length == shortest && is_scalar_value(value))
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -60,6 +104,17 @@
     // failure message.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_nul_free_utf8(c.bytes), c.taken);
+  }
+}
+
+// The bytes need not be UTF-8: FF is part of no character, and a NUL after it still counts.
+TEST(HasNul, FindsANulByteInAnyPosition) {
+  const std::string bytes = "\xC3\xA9\xFF";
+  EXPECT_FALSE(has_nul(""));
+  EXPECT_FALSE(has_nul(bytes));
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(has_nul(std::string(bytes).insert(at, 1, '\0')));
   }
 }
 
@@ -87,6 +142,22 @@
   }
 }
 
+// The Unicode White_Space property, spelled out.
+bool is_white_space(std::uint32_t value) {
+  return (value >= 0x09 && value <= 0x0D) || value == 0x20 || value == 0x85 || value == 0xA0 ||
+         value == 0x1680 || (value >= 0x2000 && value <= 0x200A) || value == 0x2028 ||
+         value == 0x2029 || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
+TEST(TrimText, RemovesNoCharacterButWhiteSpace) {
+  for (std::uint32_t value = 0; value <= kLastCodePoint; ++value) {
+    if (!is_scalar_value(value)) continue;
+    const std::string text = encode(value) + "x" + encode(value);
+    ASSERT_EQ(trim_text(text), is_white_space(value) ? std::string("x") : text)
+        << testing::PrintToString(text);
+  }
+}
+
 // Three characters of 2, 3 and 4 bytes give 9 bytes in the mixed case, and the "z" after them is
 // left out. A count past the end returns the whole text.
 TEST(TakeLeadingChars, CountsCharactersNotBytes) {
@@ -108,6 +179,17 @@
   }
 }
 
+// A combining mark such as U+0301 counts as a character of its own, also right after the "e".
+TEST(TakeLeadingChars, CountsEachScalarValueAsOne) {
+  for (std::uint32_t value = 0; value <= kLastCodePoint; ++value) {
+    if (!is_scalar_value(value)) continue;
+    const std::string two = "e" + encode(value);
+    const std::string text = two + "z";
+    ASSERT_EQ(take_leading_chars(text, 1), "e") << testing::PrintToString(text);
+    ASSERT_EQ(take_leading_chars(text, 2), two) << testing::PrintToString(text);
+  }
+}
+
 // Text that is already escaped is escaped again: the "&" of "&amp;" becomes "&amp;" and the rest
 // follows, giving "&amp;amp;". It must therefore be applied just once. Quotes, line breaks and
 // characters of several bytes pass through unchanged.
